The tests of the program comparison leave most of its output unproved. The table changes hand-picked steps, such as 4 and 50, so a comparison that skips a field in some other step could still pass. Where the list window is checked against the expected rows, one of its four columns is read, and the picture test does not say which differences it should show.

Each compared field of a step should be checked at every stored step, with the two programs in either order, along with a long numbered list and the full text of the window. An operator relies on this list to decide which program is right.

The comparison tests are built around a table in which a row changes two equal programs and states the differences that must come out. The rows are precise, but each is one chosen example. The row called "delta in tenths" changes the delta of `kroki[49]`, and the row before it changes the step name of `kroki[3]`. They say nothing about the steps in between.

This matters because of how such a comparison is probably written: a loop over the steps with a block for each field. Typical mistakes are a loop that starts or ends one step off, an addition left out, or program and controller swapped in one block. An example catches such a mistake only if it happens to sit on the affected step, field and side. I want the check to run through the steps instead of trusting the choice of example.

The window check has a similar gap. After `wiersze()` and the row count are compared, the loop reads `item(i, 2)` and compares it with `rows[i].program`. Column 2 is the value in the program. The running number, the position and the controller's value are checked in the stored list, but not in the cells that a person reads.

Take a difference in step 2 where AI1.1 is 61 in the program and 9 in the controller, so the expected row is " 1", "Шаг 2 AI1.1 ", "61", " 9". Suppose the window wrote the program's text into its last column as well. The present loop reads "61" from column 2 and passes, because `wiersze()` is still correct. With the whole row read back, the cells give "61" and "61" where "61" and " 9" are expected, and the test fails.

So I add a helper, `shownRows()`, which turns the table back into a `Rows` value from its four columns. One `QCOMPARE` against the expected rows then replaces the loop and still covers the program column. A cell that does not exist becomes the text "(no cell)", so a missing item shows up as a failed comparison and not as a crash on a null pointer. Building whole `RoznicaProgramu` values also means that I compare with the equality the tests already use for `wiersze()`.

For the steps I considered adding more rows to the existing table. Covering every field in every step that way would take hundreds of rows, and the hand-written examples would be lost among them. A separate data-driven test fits better: one row per field, holding a small function that sets the field, two values and the two texts they must produce. The test body does the walking, and the table stays short enough to check by eye.

The expected texts stay written out and are not computed by a second formatter. A formatter in the test could repeat the same mistake as the code and agree with it. The values 125 and 4 for the delta must read "12.5" and "0.4", and 61 and 9 for AI1.1 must read "61" and " 9". Only the step number in the position is filled in by the loop, because it is the one part that varies.

As an example, take the delta at index 19. The program gets 125 and the controller gets 4, and the expected result is exactly one row: " 1", "Шаг 20 Дельта", "12.5", "0.4". With the arguments exchanged, the same position must give "0.4" and then "12.5". The present "delta in tenths" row proves the formatting at step 50, but it would not notice if step 20 were passed over.

Running each case in both orders is cheap and catches a different kind of mistake. If the comparison looked up or formatted one side differently, a single order could hide it, since each example puts a given value on one side only. The name lists are the same in both programs, so exchanging the arguments should change nothing except which text comes first. The position and the running number must stay the same.

The loop does not stop at step 50. A stored program has 200 steps and the comparison deals with the first 50, so from index 50 onwards the expected result is an empty list for every field. I give the two limits names, `kComparedSteps` and `kStoredSteps`, because the boundary is part of what the test pins down. An off-by-one in either direction then fails: stopping early loses the row for step 50, and running on produces a row for step 51.

Washing programs take their step names from another list, with the prefix "SW" instead of "ST", so the step name gets a washing row of its own with the numbers 2 and 9. AI1.1 gets one too, as an ordinary number compared in the same mode. The additions are generated in a loop over `kLiczbaDodatkow`, each with 12 against 15, which gives texts such as "D3=1.2 " and "D3=1.5 ". The trailing space belongs to the expected text.

One thing a single-field check cannot show is how a long list behaves, since its running number is always " 1". I therefore put one more row in the existing table, where the minutes of the 50 compared steps differ, 30 against 45. It expects the numbers to go from " 9" to "10" and on to "50", with the steps in ascending order. Because it goes through the ordinary comparison test, the window has to show all 50 rows correctly as well.

The picture test calls `PorownajProgramy` and requires only that it returns true, although its programs differ in several chosen places. I spell out the five expected rows there and read them from the cells before the picture is taken. The step 7 row is the most useful of them: two additions differ, and both must appear in one row as "D3=2.0 D6=5.0 " against "D3=1.5 D6=0.0 ". The saved picture then shows content that has been checked.

The setter is a `std::function`, as `Change` is, so it needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of two types has to be corrected. A failure inside a loop of 200 steps would be hard to place with a plain `QCOMPARE`, so the step test uses `QVERIFY2` with the position as its message, and adds a remark for the exchanged order. The base program is built once and copied for each step, so the name lists are not formatted again for every step. The product code needs no change, and I expect these checks to pass with it as it stands.

@@ -73,12 +73,19 @@
 }
 
 using Change = std::function<void(TProgramQvex700& pc, TProgramQvex700& controller)>;
+// Sets one field of a step, the same field whichever step it is given.
+using StepEdit = std::function<void(TKrokQvex700& step, int value)>;
+
+// A stored program has room for 200 steps; the comparison looks at the first 50.
+constexpr int kComparedSteps = 50;
+constexpr int kStoredSteps = 200;
 
 }  // namespace
 
-// QFETCH carries column values through Qt's meta-type system, which does not know these two types
-// by itself. The macro has to stand outside the namespace.
+// QFETCH carries column values through Qt's meta-type system, which does not know these three
+// types by itself. The macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(StepEdit)
 Q_DECLARE_METATYPE(Rows)
 
 // The Qvex 700 program comparison, the transmission lock and the pre-check of the
@@ -226,6 +233,18 @@
             if (c.kind == ui::ScriptedPrompt::Kind::Message)
                 l << c.text;
         return l;
+    }
+    // The differences as the list window shows them, read back from the cells of its four columns.
+    static Rows shownRows(const TFormPorownaj& w)
+    {
+        const auto text = [&w](int row, int column) {
+            const QTableWidgetItem* cell = w.siatka()->item(row, column);
+            return cell ? cell->text() : QString(QStringLiteral("(no cell)"));
+        };
+        Rows r;
+        for (int i = 0; i < w.siatka()->rowCount(); ++i)
+            r << RoznicaProgramu{text(i, 0), text(i, 1), text(i, 2), text(i, 3)};
+        return r;
     }
     static void addTransports()
     {
@@ -327,6 +346,18 @@
         QTest::newRow("step name outside the list")
             << false << Change([](TProgramQvex700&, TProgramQvex700& c) { c.kroki[3].nazwa_kroku = 51; })
             << Rows{{" 1", "Шаг 4", "ST3: Suszenie 3", "ST51: "}};
+        // A long list: the steps come in ascending order and the running number grows to two
+        // digits.
+        Rows minutes;
+        for (int n = 1; n <= kComparedSteps; ++n)
+            minutes << RoznicaProgramu{QStringLiteral("%1").arg(n, 2), QStringLiteral("Шаг %1 Время (Минуты)").arg(n),
+                                       QStringLiteral("30"), QStringLiteral("45")};
+        QTest::newRow("minutes of every compared step")
+            << false << Change([](TProgramQvex700&, TProgramQvex700& c) {
+                   for (int n = 0; n < kComparedSteps; ++n)
+                       c.kroki[size_t(n)].minuty = 45;
+               })
+            << minutes;
         QTest::newRow("delta in tenths") << false << Change([](TProgramQvex700& pc, TProgramQvex700& c) {
             pc.kroki[49].delta = 125;
             c.kroki[49].delta = 120;
@@ -379,8 +410,7 @@
         QCOMPARE(w.PorownajProgramy(washing, pc, c), !rows.isEmpty());
         QCOMPARE(w.wiersze(), rows);
         QCOMPARE(w.siatka()->rowCount(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(w.siatka()->item(i, 2)->text(), rows[i].program);
+        QCOMPARE(shownRows(w), rows);
         QCOMPARE(w.windowTitle(), QStringLiteral("Результат сравнения Настройки ПРОГРАММЫ "));
     }
 
@@ -398,6 +428,13 @@
         TFormPorownaj w;
         w.WyczyscPorownanie(QStringLiteral("Результат сравнения Настройки ПРОГРАММЫ "));
         QVERIFY(w.PorownajProgramy(false, pc, c));
+        // What the picture has to show.
+        const Rows expected{{" 1", "Название программы", "Wedzenie", "Wedzenie B"},
+                            {" 2", "Шаг 3", "ST2: Suszenie 2", "ST4: Suszenie 4"},
+                            {" 3", "Шаг 3 Дельта", "10.0", "8.5"},
+                            {" 4", "Шаг 7 Дополнения", "D3=2.0 D6=5.0 ", "D3=1.5 D6=0.0 "},
+                            {" 5", "Шаг 12 Время (Минуты)", "30", "45"}};
+        QCOMPARE(shownRows(w), expected);
         QStringList titles;
         for (int k = 0; k < 4; ++k)
             titles << w.siatka()->horizontalHeaderItem(k)->text();
@@ -426,6 +463,68 @@
         w.przyciskZamknij()->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    // Each compared field on its own, at every stored step and with the programs in either order.
+    void eachStepField_data()
+    {
+        // field is what follows "Шаг N" in the position. The texts are written out by hand, so
+        // that the test does not format values the way the comparison does.
+        QTest::addColumn<bool>("washing");
+        QTest::addColumn<StepEdit>("edit");
+        QTest::addColumn<int>("programValue");
+        QTest::addColumn<int>("controllerValue");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<QString>("controllerText");
+        const StepEdit name = [](TKrokQvex700& k, int v) { k.nazwa_kroku = v; };
+        const StepEdit ai11 = [](TKrokQvex700& k, int v) { k.ai1_1 = v; };
+        const StepEdit ai13 = [](TKrokQvex700& k, int v) { k.ai1_3 = v; };
+        const StepEdit humidity = [](TKrokQvex700& k, int v) { k.wilgotnosc = v; };
+        const StepEdit delta = [](TKrokQvex700& k, int v) { k.delta = v; };
+        const StepEdit hours = [](TKrokQvex700& k, int v) { k.godziny = v; };
+        const StepEdit minutes = [](TKrokQvex700& k, int v) { k.minuty = v; };
+        QTest::newRow("name") << false << name << 3 << 4 << QString() << "ST3: Suszenie 3" << "ST4: Suszenie 4";
+        QTest::newRow("washing: name") << true << name << 2 << 9 << QString() << "SW2: Mycie 2" << "SW9: Mycie 9";
+        QTest::newRow("AI1.1") << false << ai11 << 61 << 9 << " AI1.1 " << "61" << " 9";
+        QTest::newRow("washing: AI1.1") << true << ai11 << 61 << 9 << " AI1.1 " << "61" << " 9";
+        QTest::newRow("AI1.3") << false << ai13 << 70 << 2 << " AI1.3 " << "70" << " 2";
+        QTest::newRow("humidity") << false << humidity << 40 << 3 << " Влажность" << "40" << " 3";
+        QTest::newRow("delta") << false << delta << 125 << 4 << " Дельта" << "12.5" << "0.4";
+        QTest::newRow("hours") << false << hours << 1 << 5 << " Время (Часы)" << " 1" << " 5";
+        QTest::newRow("minutes") << false << minutes << 30 << 6 << " Время (Минуты)" << "30" << " 6";
+        for (int i = 0; i < TKrokQvex700::kLiczbaDodatkow; ++i)
+            QTest::addRow("addition %d", i + 1)
+                << false << StepEdit([i](TKrokQvex700& k, int v) { k.dodatki[size_t(i)] = v; }) << 12 << 15
+                << " Дополнения" << QStringLiteral("D%1=1.2 ").arg(i + 1) << QStringLiteral("D%1=1.5 ").arg(i + 1);
+    }
+    void eachStepField()
+    {
+        QFETCH(bool, washing);
+        QFETCH(StepEdit, edit);
+        QFETCH(int, programValue);
+        QFETCH(int, controllerValue);
+        QFETCH(QString, field);
+        QFETCH(QString, programText);
+        QFETCH(QString, controllerText);
+        const TProgramQvex700 base = program();
+        for (int n = 0; n < kStoredSteps; ++n) {
+            TProgramQvex700 pc = base;
+            TProgramQvex700 c = base;
+            edit(pc.kroki[size_t(n)], programValue);
+            edit(c.kroki[size_t(n)], controllerValue);
+            const QString position = QStringLiteral("Шаг %1").arg(n + 1) + field;
+            // Both stay empty past the compared steps.
+            Rows rows;
+            Rows exchanged;
+            if (n < kComparedSteps) {
+                rows << RoznicaProgramu{QStringLiteral(" 1"), position, programText, controllerText};
+                exchanged << RoznicaProgramu{QStringLiteral(" 1"), position, controllerText, programText};
+            }
+            QVERIFY2(PorownajProgramyQvex700(washing, pc, c) == rows, qPrintable(position));
+            QVERIFY2(PorownajProgramyQvex700(washing, c, pc) == exchanged,
+                     qPrintable(position + QStringLiteral(", programs exchanged")));
+        }
     }
 
     // The password prompt: caption, label, "*" echo, OK gives the text, "аннулируй" an
